The colour-table tests leave much of the path from stored palette bytes to a usable table unchecked. Tables with spare bytes, archives in the other byte order and palettes of more than 256 entries can break unnoticed. So can the fallback after a colour multiplier that cannot be read. The fixture counts missing-resource alerts, yet the missing-palette test ignores the count and mixes in a truncated table. Please cover these cases, and check that a missing palette alerts with the right text while a damaged one does not. A mistake here shows wrong colours on screen.

The fixture installs a resource alert that increments `alerts` and discards the text, because the lambda's `XString` parameter has no name. `AMissingPaletteThrows` then checks `XColors(12345)` and a one-entry table with two bytes of data, and expects `CResourceException` from both. It never reads `alerts`. If the alert disappeared, or appeared for a damaged palette as well, this test would still pass.

Those two failures mean different things to a user. A missing palette is announced by the resource manager with the type and id, whereas a damaged palette exists and has its own error. I want one test for each, so the truncated table with id 8 moves to a test of cut-short tables and keeps its exact check there.

For the missing palette I construct `XElfColorsInitter(12345)` directly first. Its header promises the resource message followed by an exception, so one alert is the documented result. `XColors(12345)` first goes through the creator registry, which answers null when no fetcher has the id, so whether an alert appears on that route is not promised. I therefore check the count and text after the direct construction and before the `XColors` call, which keeps its present check.

To check the text, the fixture has to store it, so `lastAlert` sits beside `alerts`. The expected value comes from `MissingResourceText(kPalResType, 12345)` rather than a copied literal. The wording belongs to the resource manager, and what matters here is that the alert names this type and this id.

The largest gap is in the entry layouts. The format has four: red first or blue first, each with or without a spare byte. The layouts with a spare byte are the easiest to get wrong, because a wrong stride leaves the first colour correct and spoils the second. One entry per table would not reveal that, so each table in the new test has two entries with different channels.

Take layout 2 with the bytes 10, 20, 30, 99, 40, 50, 60, 99 and multipliers of 1. The correct second entry has red 40, green 50 and blue 60, which is `XColorQuad{60, 50, 40, 0}`. A reader that stepped three bytes would start the second entry at the first 99 and give red 99, green 40 and blue 50, while the first entry would still be right. The 99 also shows that the stored spare byte does not reach the table, whose spare must be 0.

The same four tables are loaded again with `SetNeedsSwap(true)` on the fetcher. The format keeps its 16-bit fields little-endian whatever the archive's byte order, so the colours must be the same. If someone swapped the header words, a count of 2 would read as 512 and layout 1 as 256, and the load would fail. The second pass uses other ids, so it cannot meet a reference cached during the first pass.

These expectations should not depend on the default multiplier of 1.15, which cuts products toward zero and makes the expected bytes hard to check by eye. A small fixture helper, `SetMultipliers`, answers the three settings from its arguments, and an argument of `std::nullopt` stands for a failed read. It also checks that the section asked for is `kSpecialSectionId` and reports any key it does not know. I considered going through the machine settings instead, but a stored setting has no simple way to express a failed read.

The helper makes the partial-failure rule easy to test. The settings are read red, green, blue, and a failed read or a text that is no number leaves that factor and the later ones at 1.0. With the entry 10, 20, 30 in layout 1 and the multipliers 2, 3 and 4, the table holds red 20, green 60 and blue 120. If green fails, red stays 20, green is 20 and blue is 30, although a valid 4 is waiting for blue. A failure at red leaves 10, 20 and 30. I include failures at each of the three positions, because the position decides how much is lost.

One more row covers the limits. A red multiplier of 0 is raised to 0.1, so 10 becomes 1 rather than 0, and a green multiplier of 9 is lowered to 5, so 20 becomes 100. The blue multiplier of 5 sits on the limit and turns 30 into 150. None of these products reaches 255, so the cap on a channel cannot hide a wrong factor.

For oversized palettes I store 300 entries and expect a count of `XColors::kMaxEntries`. Each entry's red is its index and its green is the index shifted right by eight, so entry 255 must be `XColorQuad{7, 0, 255, 0}`. A second palette with just the first 256 entries must compare equal to it. The data for all 300 entries are present, so the test is about the limit and not about truncation. I do not check the initialiser's own count for this palette, since its header only calls it the entry count of the resource and does not say whether it is limited.

The cut-short tables cover the boundaries that `AddPal(8, 1, {1, 2}, 1)` does not reach: a header one byte too short, a layout 4 entry without its spare byte, a second entry lacking one byte, and a count of 256 with data for one entry. In that last table the low byte of the count is 0, so a reader that dropped the high byte would see an empty table. Such a table is also refused with `CResourceException`, so this row checks the refusal and not its reason; the 300-entry palette is what really pins down the high byte. After all five, `alerts` must still be 0, because each of these palettes was found.

The tables that hold no colours get the same alert check next to their message check. Their messages already name the table, and a second notice claiming that the resource is missing would mislead. Everything else they expect stays as it is. The fixture's destructor already clears the setting reader, so `SetMultipliers` needs no cleanup of its own.

@@ -30,7 +30,10 @@
     // The list takes over the reference, so the fixture keeps a plain pointer and leaves the
     // release to UnregisterAllFetchers.
     RegisterFetcher(fetcher_);
-    SetResourceAlert([this](const XString&) { ++alerts; });
+    SetResourceAlert([this](const XString& text) {
+      ++alerts;
+      lastAlert = text;
+    });
   }
   ~ElfColours() override {
     SetColorSettingReader(nullptr);
@@ -47,8 +50,23 @@
     d.insert(d.end(), entryBytes.begin(), entryBytes.end());
     fetcher_->Add(kPalResType, id, d);
   }
+  // Answers the three multiplier settings from the arguments; nullopt is a failed read.
+  void SetMultipliers(std::optional<XString> red, std::optional<XString> green,
+                      std::optional<XString> blue) {
+    SetColorSettingReader([red, green, blue](UINT section, UINT key) -> std::optional<XString> {
+      EXPECT_EQ(section, kSpecialSectionId);
+      switch (key) {
+        case kRedMultiplierKeyId: return red;
+        case kGreenMultiplierKeyId: return green;
+        case kBlueMultiplierKeyId: return blue;
+      }
+      ADD_FAILURE() << "unknown setting " << key;
+      return std::nullopt;
+    });
+  }
   MemoryFetcher* fetcher_;
   int alerts = 0;
+  XString lastAlert;
 };
 
 }  // namespace
@@ -62,6 +80,46 @@
   EXPECT_EQ(t.GetEntry(1), XColorQuad{});
   XElfColorsInitter init(690001);
   EXPECT_EQ(init.GetCount(), 2);
+}
+
+// Two entries each, so that a wrong entry size shows in the second one. The header words are
+// little-endian whatever the archive's byte order, so a swapped fetcher changes nothing.
+TEST_F(ElfColours, EveryLayoutGivesTheSameColoursInEitherByteOrder) {
+  SetMultipliers("1", "1", "1");
+  const struct {
+    int layout;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {1, {10, 20, 30, 40, 50, 60}},
+      {2, {10, 20, 30, 99, 40, 50, 60, 99}},
+      {3, {30, 20, 10, 60, 50, 40}},
+      {4, {30, 20, 10, 99, 60, 50, 40, 99}},
+  };
+  for (bool swap : {false, true}) {
+    fetcher_->SetNeedsSwap(swap);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", swap " << swap);
+      const LONG id = (swap ? 60 : 50) + c.layout;
+      AddPal(id, c.layout, c.bytes, 2);
+      XColors t(id);
+      EXPECT_EQ(t.GetCount(), 2);
+      EXPECT_EQ(t.GetEntry(0), (XColorQuad{30, 20, 10, 0}));
+      EXPECT_EQ(t.GetEntry(1), (XColorQuad{60, 50, 40, 0}));
+    }
+  }
+}
+
+TEST_F(ElfColours, EntriesPastTheTableSizeAreLeftOut) {
+  SetMultipliers("1", "1", "1");
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 300; ++i) bytes.insert(bytes.end(), {BYTE(i), BYTE(i >> 8), BYTE(7)});
+  AddPal(45, 1, bytes, 300);
+  XColors t(45);
+  EXPECT_EQ(t.GetCount(), XColors::kMaxEntries);
+  EXPECT_EQ(t.GetEntry(255), (XColorQuad{7, 0, 255, 0}));
+  bytes.resize(256 * 3);
+  AddPal(46, 1, bytes, 256);
+  EXPECT_EQ(CompareColors(t, XColors(46)), 0);
 }
 
 // A table that holds no colours would paint the whole program black: an unknown layout (the
@@ -88,14 +146,29 @@
       ADD_FAILURE() << "taken";
     } catch (const CResourceException& e) {
       EXPECT_EQ(e.GetErrorMessage(), c.what);
+      EXPECT_EQ(alerts, 0) << "damaged, not missing";
     }
   }
 }
 
-TEST_F(ElfColours, AMissingPaletteThrows) {
+TEST_F(ElfColours, AMissingPaletteAlertsAndThrows) {
+  EXPECT_THROW(XElfColorsInitter(12345), CResourceException);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(lastAlert, MissingResourceText(kPalResType, 12345));
   EXPECT_THROW(XColors(12345), CResourceException);
+}
+
+TEST_F(ElfColours, TablesCutShortThrowWithoutTheMissingAlert) {
   AddPal(8, 1, {1, 2}, 1);  // shorter than its one entry
-  EXPECT_THROW(XColors(8), CResourceException);
+  fetcher_->Add(kPalResType, 10, std::vector<BYTE>(kPalHeaderSize - 1, 0));
+  AddPal(11, 4, {1, 2, 3}, 1);  // no spare byte
+  AddPal(12, 1, {1, 2, 3, 4, 5}, 2);
+  AddPal(13, 1, {1, 2, 3}, 256);
+  for (LONG id : {8, 10, 11, 12, 13}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(XColors t(id), CResourceException);
+  }
+  EXPECT_EQ(alerts, 0);
 }
 
 TEST_F(ElfColours, ReloadsUnderOtherMultipliersDoNotCompareEqual) {
@@ -113,6 +186,29 @@
   // default 1.15 gives 34.
   EXPECT_EQ(c.GetEntry(0).red, 60);
   EXPECT_NE(CompareColors(a, c), 0);
+}
+
+// The settings are read red, green, blue; the first that fails leaves itself and the later ones
+// at 1.0, even when a later one could be read.
+TEST_F(ElfColours, AFailedMultiplierLeavesTheLaterColoursAsStored) {
+  AddPal(44, 1, {10, 20, 30}, 1);
+  const struct {
+    const char* what;
+    std::optional<XString> red, green, blue;
+    XColorQuad want;
+  } cases[] = {
+      {"all read", "2", "3", "4", {120, 60, 20, 0}},
+      {"red fails", std::nullopt, "3", "4", {30, 20, 10, 0}},
+      {"green fails", "2", std::nullopt, "4", {30, 20, 20, 0}},
+      {"green is no number", "2", "many", "4", {30, 20, 20, 0}},
+      {"blue fails", "2", "3", std::nullopt, {30, 60, 20, 0}},
+      {"limited to 0.1 and 5", "0", "9", "5", {150, 100, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMultipliers(c.red, c.green, c.blue);
+    EXPECT_EQ(XColors(44).GetEntry(0), c.want);
+  }
 }
 
 TEST_F(ElfColours, MultipliersComeFromTheMachineSettings) {
